The axes of the dot-intensity picture are hard to read in many window shapes. Tick marks cover a range that depends on the size alone, so in a wide or tall window the longer axis has no marks towards its ends. When ticks lie close together, the numbers on them run into each other, and in the lower left corner the numbers of both axes can overlap. Please let the marks reach the ends of both axes while they are at least a pixel apart, thin out crowded numbers, and leave the corner free of numbers. Marks drawn today should stay where they are.

Koordinatensystem takes one tick range from dotIntensityTicks and uses it for both axes in a single loop. For each k it computes u = Trunc(k × spacing × P), then puts a mark and a number at W2 + u on the horizontal axis and at H2 - u on the vertical one. The range comes from s.size() and knows nothing of the client width or height. That suits a window where both half-lengths in units are about the same as the size, and it fails as soon as the two sides differ clearly.

Take a client area of 1600 × 900 with size 20 and a PixelProEinheit of 22.5. The spacing is 4 and k runs from -5 to 5, so neighbouring ticks are 90 px apart. On the horizontal axis the marks run from 800 - 450 = 350 to 800 + 450 = 1250. The axis line itself goes from 0 to 1600, so 350 px at each end carry no mark at all, although the scale is perfectly valid there. A maximised window is usually wider than tall, so this is probably a common sight.

The second weakness is crowding. Above size 400 the spacing stays at 100 however large the size becomes, and every tick gets its number. With size 2000, a 700 × 700 area and a scale of 0.175, there are 41 ticks only 17.5 px apart, and a text such as -2000 is clearly wider than that. The horizontal numbers are therefore written over one another. A small window does the same to the smaller spacings, because the spacing never looks at pixels.

The third weakness is the lower left corner. In the wide example the vertical tick for k = -5 lies at y = 900, and its text starts at y = 892, below the horizontal axis line at 882. In the square example the horizontal -2000 starts at x = -3, left of the vertical axis line, and the vertical -2000 starts at y = 692. Those two texts share the same few pixels, and neither can be read.

I want to treat these as one job, because they interact. If I only extend the ticks, a tall window gains more vertical numbers in the corner, and longer numbers at the ends make crowding more likely. So each axis gets its own range and its own label step, both worked out from the scale and from the length of that axis. The corner rule is then applied when a number is about to be drawn.

I leave dotIntensityTicks and its results alone. Its table chooses the spacing, and other code or tests may well rely on the values it returns. The new axisTicks starts from that range and only widens it: reach is the number of ticks that fit between the centre and the far edge, and the range becomes the wider of the two. Nothing that has a mark today loses it, and in a window where the size already covers both axes the marks are exactly the present ones.

For the half-length I pass CW - W2 and CH - H2 rather than W2 and H2. With an odd client width of 601, W2 is 300 and the last pixel column is 600, which is 300 px right of the centre. A tick at 300.5 px truncates to that column, so dividing 300 by the tick distance could miss it, whereas 301 includes it. For even sizes the two expressions are equal. At worst a mark falls just outside the bitmap, and the present loop already passes coordinates outside it, such as y = 900 in the example.

The division needs a limit. PixelProEinheit can become 0 or very small in a tiny window, and then the quotient would be infinite or too large for an int. Widening therefore happens only when neighbouring ticks are at least 1 px apart, which also bounds reach by the half-length in pixels. Below that distance the range from dotIntensityTicks is used unchanged. Marks closer than a pixel would merge into a solid bar anyway, so extending them would tell the reader nothing.

For the numbers I considered changing the spacing itself when ticks get close. That would move marks that are correct today and would make dotIntensityTicks depend on the window. Thinning only the numbers is gentler: all marks stay, and every labelEvery-th one is labelled. The step is the first of 1, 2, 5, 10, 20, 50 and so on that gives enough room, so the labelled values remain round multiples of the spacing. Since k = 0 is a multiple of any step, the centre keeps its number.

How much room a number needs differs by direction. Along the horizontal axis it is the width of the longest text, which is the one at the negative end because of the minus sign. I allow 7 px per character plus a gap of 4 px. Along the vertical axis only the height matters, and I allow 14 px. These are estimates for the font size of 8 that the method sets, not measured metrics. A slightly generous estimate merely drops a number a little early, which is better than an overlap.

In the crowded example the longest text has five characters, so it needs 39 px. One tick gives 17.5 px, two give 35 px and five give 87.5 px, so the horizontal axis is labelled at multiples of 500. The vertical axis needs only 14 px and keeps a step of 1. If the scale is 0, no step is ever sufficient, the search ends once the decade exceeds last, and last + 1 leaves 0 as the only labelled tick.

In the wide example reach is 800 / 90, truncated to 8, so horizontal marks now run from x = 80 to x = 1520 with numbers from -32 to 32. The vertical reach is 5, which equals the present limit, so that axis keeps its marks. Its lowest number, -20, would end below the horizontal axis line and is omitted, while -16 starts at y = 802 and stays. A horizontal number is likewise omitted when its text would start left of x = 22.

Splitting the loop in two follows from the separate ranges. Within each axis the order of mark and number is the same as now, so a text drawn over its own mark behaves as before. The two axes could only affect each other in the corner, which no longer holds numbers. I also name the offsets 22 and 18, because the corner rule now needs them as well as the line drawing, and the two uses must agree. The red unit texts keep their positions.

A test should pin down the wide case with marks at 80 and 1520, and a square case whose marks match the present positions. It should also cover the crowded case with horizontal numbers only at multiples of 500, and a zero scale that finishes with a single number per axis at most. Any existing check that compares the complete picture pixel by pixel still has to be looked at, because numbers in the corner disappear even in a square window. Checks on dotIntensityTicks itself are unaffected, as only its comment gains a sentence.

@@ -3,7 +3,8 @@
  * from the shared ProgramState and stores the scale in PixelProEinheit. It then samples the radial
  * and angular maxima for a normaliser, fills a density table for the upper-left quarter on several
  * threads, and scatters white dots serially, four mirrored trials per point, with the shared
- * generator. Koordinatensystem then draws the axes from the stored scale and hands the bitmap to
+ * generator. Koordinatensystem then draws the axes from the stored scale, with ticks out to the
+ * ends of each axis and numbers thinned where they would overlap, and hands the bitmap to
  * picture. FormResize resizes and clears the bitmap, keeps MaxFenster in step with maximising and
  * sets NeuPunktdichte to 1.
  */
@@ -26,6 +27,14 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // Below this many points a second thread costs more than it saves.
 constexpr long kPointsPerThread = 20000;
+// The vertical axis runs kAxisLeft px from the left edge, the horizontal one kAxisBottom px above
+// the lower edge.
+constexpr int kAxisLeft = 22;
+constexpr int kAxisBottom = 18;
+// Room allowed for an axis number at font size 8, in px.
+constexpr int kLabelCharWidth = 7;
+constexpr int kLabelGap = 4;
+constexpr int kLabelLineHeight = 14;
 }  // namespace
 
 // The kernel copy takes the Radius and CosTheta writes. The radius runs from (n - 1)^2 - 1 (0 for
@@ -130,7 +139,8 @@
 
 // A size of 6 or less gets a tick every unit; otherwise the first band with largestSize ≥ size is
 // used. Example: size 20 gives spacing 4 and k from -5 to 5, so labels run -20 .. 20; above 400
-// the spacing is 100.
+// the spacing is 100. The range follows from the size alone; axisTicks widens it to the length of
+// an axis.
 DotIntensityTicks dotIntensityTicks(int size) {
     struct Band {
         int largestSize;
@@ -148,6 +158,44 @@
     return {100, -((size - 1) / 100) - 1, (size - 1) / 100 + 1, 0};
 }
 
+namespace {
+// Ticks of one axis: k runs from first to last, and the multiples of labelEvery carry a number.
+struct AxisTicks {
+    int first;
+    int last;
+    int labelEvery;
+};
+
+// The first of 1, 2, 5, 10, 20, 50, ... that puts the numbers at least needed px apart when
+// neighbouring ticks are distance px apart. If none is found, last + 1 leaves only the number 0.
+int labelStep(double distance, int needed, int last) {
+    for (int decade = 1; decade <= last; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (decade * factor * distance >= needed)
+                return decade * factor;
+    return last + 1;
+}
+
+// Widens the range of ticks to an axis reaching halfLength px from the centre; ticks less than
+// 1 px apart keep their range, which also bounds the quotient. Numbers need their width along the
+// horizontal axis and their height along the vertical one. Example: spacing 4 at 22.5 px per unit
+// and a half-length of 800 px give k from -8 to 8, each with a number.
+AxisTicks axisTicks(const DotIntensityTicks& ticks, double P, int halfLength, bool horizontal) {
+    AxisTicks axis{ticks.first, ticks.last, 1};
+    const double distance = ticks.spacing * P;
+    if (distance >= 1.0) {
+        const int reach = int(halfLength / distance);
+        axis.first = std::min(axis.first, -reach);
+        axis.last = std::max(axis.last, reach);
+    }
+    // The number at the negative end is the longest one.
+    const int characters = int(platform::IntText(axis.first * ticks.spacing).size());
+    const int needed = horizontal ? characters * kLabelCharWidth + kLabelGap : kLabelLineHeight;
+    axis.labelEvery = labelStep(distance, needed, axis.last);
+    return axis;
+}
+}  // namespace
+
 // Image1 is a child covering the whole form; Image2 is a hidden 32 × 32 child.
 TForm1::TForm1(QWidget* parent) : platform::MdiForm(QStringLiteral("Form1"), parent) {
     setCaption(QStringLiteral("Dot Intensity Representation of |Psi|^2"));
@@ -248,8 +296,9 @@
 }
 
 // Must run after FormPaint has stored PixelProEinheit. Tick u = Trunc(k × spacing × P) px from the
-// centre; the vertical axis subtracts it from H2 because y grows downward. Ends by handing the
-// bitmap to picture and repainting.
+// centre; the vertical axis subtracts it from H2 because y grows downward. Each axis has its own
+// range and label step. Numbers that would reach into the lower left corner, where the axes cross,
+// are left out; their ticks stay. Ends by handing the bitmap to picture and repainting.
 void TForm1::Koordinatensystem() {
     const ProgramState& s = state();
     const int CW = clientWidth(), CH = clientHeight();
@@ -260,21 +309,29 @@
     canvas.font.color = platform::clYellow;
     canvas.font.size = 8;
 
-    canvas.moveTo(0, CH - 18);
-    canvas.lineTo(CW, CH - 18);
-    canvas.moveTo(22, CH);
-    canvas.lineTo(22, 0);
+    const int axisY = CH - kAxisBottom;
+    canvas.moveTo(0, axisY);
+    canvas.lineTo(CW, axisY);
+    canvas.moveTo(kAxisLeft, CH);
+    canvas.lineTo(kAxisLeft, 0);
 
     const DotIntensityTicks ticks = dotIntensityTicks(s.size());
-    for (int k = ticks.first; k <= ticks.last; ++k) {
-        const int u = int(platform::Trunc(k * ticks.spacing * P));
-        const QString label = platform::IntText(k * ticks.spacing);
-        canvas.moveTo(W2 + u, CH - 18);
-        canvas.lineTo(W2 + u, CH - 13);
-        canvas.textOut(W2 + u - 3, CH - 15, label);
-        canvas.moveTo(22, H2 - u);
-        canvas.lineTo(17, H2 - u);
-        canvas.textOut(ticks.labelLeft, H2 - u - 8, label);
+    // CW - W2 and CH - H2 include the extra pixel of an odd size.
+    const AxisTicks across = axisTicks(ticks, P, CW - W2, true);
+    for (int k = across.first; k <= across.last; ++k) {
+        const int x = W2 + int(platform::Trunc(k * ticks.spacing * P));
+        canvas.moveTo(x, axisY);
+        canvas.lineTo(x, axisY + 5);
+        if (k % across.labelEvery == 0 && x - 3 >= kAxisLeft)
+            canvas.textOut(x - 3, axisY + 3, platform::IntText(k * ticks.spacing));
+    }
+    const AxisTicks upward = axisTicks(ticks, P, CH - H2, false);
+    for (int k = upward.first; k <= upward.last; ++k) {
+        const int y = H2 - int(platform::Trunc(k * ticks.spacing * P));
+        canvas.moveTo(kAxisLeft, y);
+        canvas.lineTo(kAxisLeft - 5, y);
+        if (k % upward.labelEvery == 0 && y - 8 + kLabelLineHeight <= axisY)
+            canvas.textOut(ticks.labelLeft, y - 8, platform::IntText(k * ticks.spacing));
     }
 
     canvas.font.color = platform::clRed;
